The graphics tests check how many quads the renderer gets and where some of their corners are, but hardly what the quads contain. No test looks at vertex colours, image texture coordinates are checked on the image but not on its quads, and the text check covers only half of its stated 0..1 range. A wrong tint, a stretched sprite or a swapped stacking order could therefore go unnoticed.

Cover corners, colours, sprite parts and draw order for filled, aspect-preserving, sliced, plain, tinted, disabled and overlapping images, and glyph quads' corners, colour and coordinate range. Keep the existing checks.

The weakness is the distance between what these tests ask and what the renderer actually consumes. In the fill loop, `DrawnRect()` and `DrawnUV()` are compared with a table, but both are questions put to the `Image`. The renderer never calls them. It reads vertices, and a vertex carries a position, a texture coordinate and a colour.

Take the second fill case, a quarter from the right. The present lines confirm that `DrawnRect()` is (50, -20, 50, 40) and that `DrawnUV()` is (0.375, 0, 0.5, 0.5). If `OnPopulateMesh` put the right rect into the mesh but sampled the whole sprite, the loop would still pass, and the player would see a squeezed bar. With a draw list built for each case, the same table row also demands a quad at (425, 647) of size 50 x 40, whose u runs from 0.375 to 0.5, so that mistake fails.

The other tests have the same gap. The sliced test compares two corners of the first quad and one corner of the middle quad, and says nothing about which part of the sprite each quad shows. Keeping a border at 10 x 10 units is only half of nine-slicing. The other half is that the border samples 10 texels of the sprite, which is 0.125 of the 80-texel texture that `MakeSprite` provides for a 40-pixel sprite.

The text test has a plain mismatch between its comment and its checks. The comment promises coordinates 0..1, but the loop only requires u to be at least 0 and v to be at most 1. A vertex with uv (1.7, -0.2) passes today. This matters for text in particular, because a mesh may hold its coordinates in texels until the draw list divides them by the texture's size, and a forgotten division would give u values far above 1. Testing both bounds on both axes catches that.

I want one way of comparing a quad, because writing out four corners by hand in every test would bury the numbers that matter. `UiMesh` documents its vertex order as bottom-left, top-left, top-right, bottom-right, so a helper can derive the expected corners from a `Rect` and check the colour at each of them. The mesh and the draw list both hold `UiVertex` values, so I take a `std::span<const UiVertex>` and use the same helper for node space and for screen pixels. That calls for the `<span>` include.

I keep texture coordinates in a second helper instead of adding a parameter to the first. For an image without a sprite, nothing I know of fixes what the coordinates should be, since there is no texture to sample. Glyph quads in a mesh are also on a different scale from those in a draw list. A single helper would force these tests to state a value that they have no reason to care about.

Both helpers begin with an assertion that the requested quad exists, so a short list produces a failure and not an out-of-range read. They also add a trace with the quad and the corner. Without it, a failure in a loop over glyphs would only point at the helper's own line. Positions get a tolerance of 1e-3, which is far below a pixel, while colours and coordinates get 1e-5.

The existing exact comparisons stay as they are. In the sliced test, for instance, `glm::vec2(140, 40)` is still compared for equality, and the new checks stand beside it. Replacing exact checks with near ones would loosen them. The small overlap is a fair price for leaving every old expectation in force.

For colour, the base class describes the mesh as using color x tint, and `UiVertex` says its alpha is straight. A plain image coloured (0.25, 0.5, 0.75, 0.5) pins down both statements. With a tint of (0.5, 1, 0.5, 0.5), the vertices must hold (0.125, 0.5, 0.375, 0.25). Premultiplying would turn the red value into 0.03125, and dropping the tint would leave it at 0.25, so either mistake shows up. I give the cross-fade a duration of 0 and run a frame before looking, just as the button test avoids colours in the middle of a fade.

The button test ends by asking `DrawColor()` for its alpha. That again is a question to the component, and a draw list could ignore the answer. Building the list at that point checks that the disabled colour reaches the four vertices, with its alpha of 128/255 and its darker red, green and blue. The rect, (275, 617) with size 200 x 100, also shows that disabling the button leaves its place alone.

Draw order deserves its own test. `CanvasSystem` promises parents before children and siblings in order, and pointer hits rely on the same order being the visible one. Three overlapping images in different colours make the order readable from the vertices. I then move the first image to the end of its siblings and expect its child to move with it, so the sequence changes from back, child, front to front, back, child. Checking only the initial order would also accept an implementation that simply follows creation order.

For text I compare the mesh, not the draw list, against the rects of `Layout()`. Both are in node space, so no offset is involved and the comparison says exactly that each glyph is drawn where the layout put it. I set the label's colour just before filling the mesh. Colour is not part of the key by which a layout is cached, so the `fitted` reference still describes the same glyphs.

I do not compare each glyph's exact atlas coordinates. The atlas grows as glyphs are baked, so expected values would have to be worked out from its size at draw time, which amounts to repeating the division under test. Instead I require u and v to increase from the bottom-left corner to the top-right one, because the atlas has its origin at the bottom-left like every texture. An upside-down or mirrored glyph fails that check, and so does one with an empty area.

The preserved-aspect case is small but worth adding where `DrawnRect()` is already checked. The 100 x 50 rect centred in the box lands at (325, 642) on screen and must show the whole sprite, which ends at 0.5 in both directions because the texture is twice as large. An implementation that cropped the sprite to fit would give the same rect with different coordinates. All the expectations follow from the documented behaviour of the UI classes, so the engine itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+
 using namespace engine;
 
 namespace {
@@ -34,6 +36,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.width, expected.width, 1e-4f);
     EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// One quad of a mesh (node space) or of a draw list (screen pixels): its four corners cover the rect,
+// in the order bottom-left, top-left, top-right, bottom-right, and all have the same colour.
+void ExpectQuad(std::span<const UiVertex> vertices, size_t quad, const Rect& rect, const glm::vec4& color) {
+    ASSERT_GE(vertices.size(), (quad + 1) * 4);
+    const glm::vec2 corners[] = {{rect.xMin(), rect.yMin()},
+                                 {rect.xMin(), rect.yMax()},
+                                 {rect.xMax(), rect.yMax()},
+                                 {rect.xMax(), rect.yMin()}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " corner " << i);
+        const UiVertex& v = vertices[quad * 4 + i];
+        EXPECT_NEAR(v.position.x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(v.position.y, corners[i].y, 1e-3f);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(v.color[c], color[c], 1e-5f);
+    }
+}
+
+// The part of the texture the quad shows, as left, bottom, right, top.
+void ExpectQuadUV(std::span<const UiVertex> vertices, size_t quad, const glm::vec4& uv) {
+    ASSERT_GE(vertices.size(), (quad + 1) * 4);
+    const glm::vec2 corners[] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " corner " << i);
+        const UiVertex& v = vertices[quad * 4 + i];
+        EXPECT_NEAR(v.uv.x, corners[i].x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, corners[i].y, 1e-5f);
+    }
 }
 
 class Graphics : public uitest::UiTest {};
@@ -69,6 +100,14 @@
         const glm::vec4 uv = bar.DrawnUV();
         // The order is left, bottom, right, top.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], c.uv[i], 1e-5f);
+
+        // The renderer gets the same rect, moved to the bar's centre on screen, with the same part of
+        // the sprite.
+        UiDrawList drawn;
+        CanvasSystem::Get()->BuildDrawList(canvas, drawn);
+        ASSERT_EQ(drawn.QuadCount(), 1u);
+        ExpectQuad(drawn.vertices, 0, {375 + c.drawn.x, 667 + c.drawn.y, c.drawn.width, c.drawn.height}, bar.color);
+        ExpectQuadUV(drawn.vertices, 0, c.uv);
     }
 
     // The renderer's quad is the drawn quarter, in screen pixels.
@@ -101,6 +140,12 @@
     // from -25 to 25.
     icon.preserveAspect = true;
     ExpectRect(icon.DrawnRect(), {-50, -25, 100, 50});
+    // The quad is that smaller rect and shows the whole sprite: it is scaled down, not cropped.
+    UiDrawList list;
+    CanvasSystem::Get()->BuildDrawList(canvas, list);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    ExpectQuad(list.vertices, 0, {325, 642, 100, 50}, icon.color);
+    ExpectQuadUV(list.vertices, 0, {0.0f, 0.0f, 0.5f, 0.5f});
 
     icon.GetNode().Rect().anchorMax = {1, 1};  // stretched: native size gathers the anchors
     icon.SetNativeSize();
@@ -133,6 +178,15 @@
     // Quad 4 is the middle one and each quad has four vertices, so this is its upper-right corner:
     // 150 - 10 and 50 - 10.
     EXPECT_EQ(mesh.Vertices()[4 * 4 + 2].position, glm::vec2(140, 40));
+    // The borders take 10 texels of the 80 wide texture, which is 0.125, and the middle takes what
+    // lies between them: from 0.125 to 0.5 - 0.125 = 0.375.
+    ExpectQuad(mesh.Vertices(), 0, {-150, -50, 10, 10}, panel.color);
+    ExpectQuadUV(mesh.Vertices(), 0, {0.0f, 0.0f, 0.125f, 0.125f});
+    ExpectQuad(mesh.Vertices(), 4, {-140, -40, 280, 80}, panel.color);
+    ExpectQuadUV(mesh.Vertices(), 4, {0.125f, 0.125f, 0.375f, 0.375f});
+    // The last quad is the upper-right corner.
+    ExpectQuad(mesh.Vertices(), 8, {140, 40, 10, 10}, panel.color);
+    ExpectQuadUV(mesh.Vertices(), 8, {0.375f, 0.375f, 0.5f, 0.5f});
     panel.fillCenter = false;
     // Drops the nine quads of the first call, so the count below is of the second call alone.
     mesh.Clear();
@@ -205,8 +259,26 @@
     EXPECT_EQ(list.commands[0].texture, TestFont()->Atlas(fitted.pixelSize));
     for (const UiVertex& v : list.vertices) {
         EXPECT_GE(v.uv.x, 0.0f);
+        EXPECT_LE(v.uv.x, 1.0f);
+        EXPECT_GE(v.uv.y, 0.0f);
         EXPECT_LE(v.uv.y, 1.0f);
     }
+    // Both coordinates grow from the bottom-left corner to the top-right one, so no glyph is mirrored
+    // or upside down.
+    ASSERT_EQ(list.QuadCount(), fitted.glyphs.size());
+    for (size_t i = 0; i < fitted.glyphs.size(); ++i) {
+        EXPECT_LT(list.vertices[i * 4].uv.x, list.vertices[i * 4 + 2].uv.x);
+        EXPECT_LT(list.vertices[i * 4].uv.y, list.vertices[i * 4 + 2].uv.y);
+    }
+
+    // Every glyph is drawn where the layout put it, in the label's colour. The mesh and the layout are
+    // both in node space.
+    label.color = {0.5f, 0.25f, 1.0f, 0.75f};
+    UiMesh mesh;
+    label.OnPopulateMesh(mesh);
+    ASSERT_EQ(mesh.QuadCount(), fitted.glyphs.size());
+    for (size_t i = 0; i < fitted.glyphs.size(); ++i)
+        ExpectQuad(mesh.Vertices(), i, fitted.glyphs[i].rect, label.color);
 }
 
 TEST_F(Graphics, TextIsRasterisedAtTheCanvasScale) {
@@ -256,6 +328,55 @@
     EXPECT_EQ(clicks, 1);
     // The tint's alpha carries through to the colour the image is drawn with.
     EXPECT_FLOAT_EQ(image.DrawColor().a, button.colors.disabledColor.a);
+    // The image itself is white, so its vertices hold the disabled colour as it is.
+    UiDrawList list;
+    CanvasSystem::Get()->BuildDrawList(canvas, list);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    ExpectQuad(list.vertices, 0, {275, 617, 200, 100}, button.colors.disabledColor);
+}
+
+TEST_F(Graphics, ImageWithoutSpriteDrawsItsTintedColour) {
+    Image& plain = ImageBox("Plain", {375, 667}, {200, 100});
+    plain.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_FALSE(plain.MainTexture());
+    UiDrawList list;
+    CanvasSystem::Get()->BuildDrawList(canvas, list);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    // Straight alpha: red, green and blue are not multiplied by the 0.5.
+    ExpectQuad(list.vertices, 0, {275, 617, 200, 100}, {0.25f, 0.5f, 0.75f, 0.5f});
+
+    // Without a fade the tint is complete after a frame; it multiplies each channel of the colour.
+    plain.CrossFadeColor({0.5f, 1.0f, 0.5f, 0.5f}, 0.0f);
+    Frame();
+    CanvasSystem::Get()->BuildDrawList(canvas, list);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    ExpectQuad(list.vertices, 0, {275, 617, 200, 100}, {0.125f, 0.5f, 0.375f, 0.25f});
+}
+
+TEST_F(Graphics, QuadsFollowTheHierarchyFromBackToFront) {
+    // All three overlap, so their order decides what the player sees; the colours tell them apart.
+    Image& back = ImageBox("Back", {375, 667}, {200, 200});
+    back.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    Image& child = ImageBox("Child", {0, 0}, {100, 100}, &back.GetNode());
+    child.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    Image& front = ImageBox("Front", {400, 667}, {100, 100});
+    front.color = {0.0f, 0.0f, 1.0f, 1.0f};
+    Frame();
+    UiDrawList list;
+    CanvasSystem::Get()->BuildDrawList(canvas, list);
+    ASSERT_EQ(list.QuadCount(), 3u);
+    ExpectQuad(list.vertices, 0, {275, 567, 200, 200}, back.color);
+    ExpectQuad(list.vertices, 1, {325, 617, 100, 100}, child.color);
+    ExpectQuad(list.vertices, 2, {350, 617, 100, 100}, front.color);
+
+    // Moved behind its sibling in the hierarchy, "Back" is drawn over it and takes its child along.
+    back.GetNode().SetAsLastSibling();
+    Frame();
+    CanvasSystem::Get()->BuildDrawList(canvas, list);
+    ASSERT_EQ(list.QuadCount(), 3u);
+    ExpectQuad(list.vertices, 0, {350, 617, 100, 100}, front.color);
+    ExpectQuad(list.vertices, 1, {275, 567, 200, 200}, back.color);
+    ExpectQuad(list.vertices, 2, {325, 617, 100, 100}, child.color);
 }
 
 TEST_F(Graphics, RectMaskClipsDrawingAndHits) {
